The check-out list does not say what it is showing. The same grid holds the program date's departures, a picked day's departures or arrivals, search results or all checked-out stays. The date box and the search boxes can be changed afterwards, so they are no guide. Show a line above the grid, in Turkish, that names the loaded list with its day or its search texts. The line should also give the row count and, when the grid's filter hides rows, how many are shown. A search still waiting for its typing pause must not replace a list requested after it.

The window has five ways to load the same grid: GunCikanlari, TumListe, TarihindeCikanlar, TarihindeGirenler and CoutAra. They all end in oku, which reopens tcheckin with a condition and then calls bilgiYaz. The condition and the day exist only as arguments to that call. Once it returns, the window keeps no readable trace of which list was requested, so a user has to infer it from the rows.

The controls mislead rather than help. TarihindeCikanlar reads DateTimePicker1 at the moment it runs, so moving the picker from 10.03.2026 to 12.03.2026 afterwards leaves the rows of the 10th under a box that says the 12th. The search boxes have the same problem: TumListe does not touch them, so a name typed earlier still stands there while the grid holds every checked-out stay.

There is also a timing problem that would make any heading look erratic. The search timer is single-shot with an interval of 300 ms, and only CoutAra stops it. If somebody types "ali" in ARA_AD and asks for the full list 100 ms later, TumListe loads all stays, and about 200 ms after that the timer fires and CoutAra replaces them with the matches. The last thing requested is then not what the grid holds.

I want one label directly above the grid that describes the load. The archive list, TfGIDEN, already has a label, LBLGUN, which says whether its rows are a departure day, a search or the whole list. This window therefore gains something the program already does elsewhere. I put the label at the grid's own index in mainLayout, so it sits directly over the rows and does not depend on what else stands above them.

The obvious place for the description is an extra parameter of oku or a new member of Tfcout, but both are declared in the class's header, and this change should stay within the source file. So the label itself carries the description in a dynamic property, and a few file-local functions find the label by its object name among the window's direct children. That costs a small lookup per load or filter change, which is negligible beside a query.

Each loader sets its description just before it calls oku. CoutTanimVer stores the new description and blanks the visible text at the same time, and CoutBaslikYaz fills it in once the dataset is open. If TabloAc throws, the label does not go on claiming the previous list. The other order, describing the list after the load, would leave the old heading standing over a failed one.

For the days, the description uses the same QDate that is bound to the query. GunCikanlari now reads ProgramTarihi once into a local, and the two picker loads do the same with DateTimePicker1->date(). This matters because DateBox reports the last good date while its text is refused. The heading then names the day that was really queried, not the text in the box.

For a search, CoutAra now builds one CoutAramasi and hands it both to CoutAramaKosulu and to the description, so the two cannot disagree. Only the filled boxes are named, each with its text in quotes. With all four boxes empty, the condition adds no search terms and every checked-out stay comes back, so the heading reads "Tüm liste", exactly as it does for TumListe. The order of the rows still differs between those two loads, but the set of stays is the same.

The heading also gives row counts, because the grid's filter can hide part of a load. Dataset has both numbers: rawRecordCount counts every row read, and recordCount counts those that pass the filter. When they are equal, one number is enough. When they differ, the heading gives both, and a load that read nothing says "kayıt yok". That lets a user tell an empty day from a filter that hides everything.

Those counts have to follow the filter as well as the loads. I connect the heading to the model's modelReset and to the grid's filterChanged. The dataset announces a filter change as a reset of its rows, so the first connection probably covers both cases, and the second makes the intent explicit. Running twice does no harm, since the function only reads two counts and sets a text. I leave it out of bilgiYaz, because moving to another row changes none of this.

To fix the pending search, I move the timer's stop from CoutAra into oku. Every load passes through there, so any list that is requested cancels a search that has not run yet, and CoutAra keeps its own cancellation through the same call. The typed text stays in its box, and the next keystroke starts the timer again. I considered emptying the boxes on the other loads, but that would throw away text the user may want to refine, and the heading already removes the ambiguity.

Two details of the label need care because it shows typed text. QLabel guesses its format by default, so a search for something like "<b>" could be taken as markup. I set Qt::PlainText so that it appears as typed. The box caption and the text are joined with the two-argument form of arg, which substitutes both in a single pass, so a typed "%1" is not expanded. Word wrap keeps four filled boxes from widening the window.

Take TarihindeCikanlar with the picker on 10.03.2026 and 12 matching stays. Today the grid shows 12 rows and nothing names the day. Afterwards the heading reads "10.03.2026 tarihinde çıkanlar - 12 kayıt", and it still does when the picker moves on. If a filter then leaves 3 rows, it becomes "10.03.2026 tarihinde çıkanlar - 12 kayıttan 3 tanesi gösteriliyor". A search with "12" in ARA_ID and "ali" in ARA_AD that finds one stay reads "Arama: Fiş No "12", Adı Soyadı "ali" - 1 kayıt".

A test should find LBLLISTE and check its text after each of the five loads, including CoutAra with empty boxes and a day without stays. It should also set a column filter and clear it again, expecting the two-number form and then the single one. The timing case needs a text set in ARA_AD, an immediate TumListe and a wait longer than 300 ms, after which the full list and its heading must still stand. The conditions, bound values and sort orders passed to oku stay as they are, so existing calls to CoutAra load the same rows.

@@ -4,7 +4,8 @@
  * refreshes the name and note labels. Showing the window loads the program date's departures. The
  * buttons load all departures, or those leaving or arriving on the picked date, and typing in a
  * search box loads matches after a pause. A second grid shows DMSTOK->Qberaber, and both shared
- * datasets are closed when the window goes.
+ * datasets are closed when the window goes. A heading above the grid names the loaded list (its
+ * day, its search texts or the full list) with the number of rows read and shown.
  */
 #include "reports/cout.h"
 
@@ -28,9 +29,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label's property that keeps the description of the load, without the row counts.
+constexpr const char* CoutTanimOzelligi = "listeTanimi";
+const QString CoutTumListeTanimi = QStringLiteral("Tüm liste");
+
+// The heading above the grid that names the loaded list.
+QLabel* CoutBasligi(const QWidget* pencere) {
+    return pencere->findChild<QLabel*>(QStringLiteral("LBLLISTE"), Qt::FindDirectChildrenOnly);
+}
+
+QString CoutGunTanimi(const QDate& gun, const QString& olay) {
+    return QStringLiteral("%1 tarihinde %2").arg(gun.toString(QStringLiteral("dd.MM.yyyy")), olay);
+}
+
+// Names the filled search boxes with their texts; with none filled the search is the full list.
+QString CoutAramaTanimi(const CoutAramasi& a) {
+    const QList<QPair<QString, QString>> kutular = {{QStringLiteral("Fiş No"), a.id},
+                                                    {QStringLiteral("Adı Soyadı"), a.ad},
+                                                    {QStringLiteral("T.C. KimlikNo"), a.tcKimlik},
+                                                    {QStringLiteral("Cari Kodu"), a.cariKodu}};
+    QStringList dolu;
+    for (const auto& [etiket, metin] : kutular)
+        if (!metin.isEmpty())
+            dolu.append(QStringLiteral("%1 \"%2\"").arg(etiket, metin));
+    if (dolu.isEmpty())
+        return CoutTumListeTanimi;
+    return QStringLiteral("Arama: ") + dolu.join(QStringLiteral(", "));
+}
+
+// The rows read and, when the grid's filter hides some of them, the rows shown.
+QString CoutSayiTanimi(const kp::db::Dataset& t) {
+    const int okunan = t.rawRecordCount();
+    const int gorunen = t.recordCount();
+    if (okunan == 0)
+        return QStringLiteral("kayıt yok");
+    if (gorunen == okunan)
+        return QStringLiteral("%1 kayıt").arg(okunan);
+    return QStringLiteral("%1 kayıttan %2 tanesi gösteriliyor")
+        .arg(QString::number(okunan), QString::number(gorunen));
+}
+
+// Sets the description of the load about to run. The heading stays blank until the rows are
+// there, so a load that fails leaves no claim about the list before it.
+void CoutTanimVer(const QWidget* pencere, const QString& tanim) {
+    QLabel* baslik = CoutBasligi(pencere);
+    baslik->setProperty(CoutTanimOzelligi, tanim);
+    baslik->clear();
+}
+
+void CoutBaslikYaz(const QWidget* pencere) {
+    QLabel* baslik = CoutBasligi(pencere);
+    const QString tanim = baslik->property(CoutTanimOzelligi).toString();
+    const kp::db::Dataset& t = DMSTOK->tcheckin;
+    if (tanim.isEmpty() || !t.isOpen())
+        baslik->clear();
+    else
+        baslik->setText(QStringLiteral("%1 - %2").arg(tanim, CoutSayiTanimi(t)));
+}
+
+} // namespace
 
 QString CoutAramaKosulu(const CoutAramasi& a, kp::db::Params& p) {
     // Starts from DURUM = 'G' and lets SearchCondition add each search field with its own
@@ -105,6 +169,13 @@
     arama->addWidget(DateTimePicker1);
     arama->addStretch();
     mainLayout()->insertLayout(1, arama);
+    // Directly above the grid; plain text, because it repeats what is typed in the search boxes.
+    auto* listeBasligi = new QLabel(this);
+    listeBasligi->setObjectName(QStringLiteral("LBLLISTE"));
+    listeBasligi->setTextFormat(Qt::PlainText);
+    listeBasligi->setWordWrap(true);
+    listeBasligi->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    mainLayout()->insertWidget(mainLayout()->indexOf(grid()), listeBasligi);
     aramaZamani_ = new QTimer(this);
     aramaZamani_->setSingleShot(true);
     aramaZamani_->setInterval(300);
@@ -154,6 +225,9 @@
     mainLayout()->addWidget(BeraberGrid);
     // The guest lists' tab strip as the departed list has it: another list's tab closes this one.
     mainLayout()->addWidget(ListeSekmeleri(this, QStringLiteral("cout")));
+    // The heading's row counts follow a reload and the grid's filter.
+    connect(grid()->model(), &QAbstractItemModel::modelReset, this, [this] { CoutBaslikYaz(this); });
+    connect(grid(), &kp::ui::DataGrid::filterChanged, this, [this] { CoutBaslikYaz(this); });
     // The name and note labels follow both a reload and a move to another row.
     connect(grid()->model(), &QAbstractItemModel::modelReset, this, [this] { bilgiYaz(); });
     connect(grid()->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { bilgiYaz(); });
@@ -180,9 +254,13 @@
 }
 
 void Tfcout::oku(const QString& kosul, const kp::db::Params& p, const QString& siralama) {
-    // All loads go through here so the labels always match the new current row.
+    // All loads go through here so the labels always match the new current row and the heading
+    // the new list. A search still waiting for its pause is dropped: it would replace the list
+    // just asked for.
+    aramaZamani_->stop();
     DMSTOK->TabloAc(DMSTOK->tcheckin, QStringLiteral("REZERVAS"), kosul, p, siralama);
     bilgiYaz();
+    CoutBaslikYaz(this);
 }
 
 void Tfcout::bilgiYaz() {
@@ -194,30 +272,38 @@
 }
 
 void Tfcout::GunCikanlari() {
-    oku(QStringLiteral("DURUM = 'G' AND RCITAR = :T"), {{QStringLiteral("T"), ProgramTarihi(*DMSTOK->bag)}},
+    const QDate gun = ProgramTarihi(*DMSTOK->bag);
+    CoutTanimVer(this, CoutGunTanimi(gun, QStringLiteral("çıkanlar")));
+    oku(QStringLiteral("DURUM = 'G' AND RCITAR = :T"), {{QStringLiteral("T"), gun}},
         QStringLiteral("RCITAR ASC"));
 }
 
 void Tfcout::TumListe() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    CoutTanimVer(this, CoutTumListeTanimi);
     oku(QStringLiteral("DURUM = 'G'"), {}, QStringLiteral("RCITAR ASC"));
     QApplication::restoreOverrideCursor();
 }
 
 void Tfcout::TarihindeCikanlar() {
-    oku(QStringLiteral("DURUM = 'G' AND RCITAR = :T"), {{QStringLiteral("T"), DateTimePicker1->date()}},
+    const QDate gun = DateTimePicker1->date();
+    CoutTanimVer(this, CoutGunTanimi(gun, QStringLiteral("çıkanlar")));
+    oku(QStringLiteral("DURUM = 'G' AND RCITAR = :T"), {{QStringLiteral("T"), gun}},
         QStringLiteral("RCITAR ASC"));
 }
 
 void Tfcout::TarihindeGirenler() {
-    oku(QStringLiteral("DURUM = 'G' AND RGTAR = :T"), {{QStringLiteral("T"), DateTimePicker1->date()}},
+    const QDate gun = DateTimePicker1->date();
+    CoutTanimVer(this, CoutGunTanimi(gun, QStringLiteral("girenler")));
+    oku(QStringLiteral("DURUM = 'G' AND RGTAR = :T"), {{QStringLiteral("T"), gun}},
         QStringLiteral("RGTAR ASC"));
 }
 
 void Tfcout::CoutAra() {
-    aramaZamani_->stop();
+    const CoutAramasi aranan{ARA_ID->text(), ARA_AD->text(), ARA_ODANO->text(), ARA_CARIKODU->text()};
     kp::db::Params p;
-    const QString kosul = CoutAramaKosulu({ARA_ID->text(), ARA_AD->text(), ARA_ODANO->text(), ARA_CARIKODU->text()}, p);
+    const QString kosul = CoutAramaKosulu(aranan, p);
+    CoutTanimVer(this, CoutAramaTanimi(aranan));
     // Search results are ordered by arrival; the date lists are ordered by their own date.
     oku(kosul, p, QStringLiteral("RGTAR ASC"));
 }
